In the Notes pane, the note highlighted under the pointer can depend on the route the pointer took, not just on where it is. When the pointer moves right off a short note that lies over a longer one in the same row, the longer note is not hovered, although the pointer is on it. Coming from a note in another row can also pick an unselected note where a selected one should win. Outside drags, the same point over the same notes and view should always give the same hover note, with today's rules for overlapping notes unchanged.

FindHoverNote looks for the note under the pointer by walking the events in position order, and the fault lies in where that walk starts. The default start is FirstNoteReachingView, but `from` is replaced by `hoverNote_` when that note starts at or left of the pointer and one of three things holds: it is in the pointer's row, it is selected, or the pointer has not moved left since `lastPointer_`. Everything before the current hover note is then skipped.

Skipping is only safe if no earlier note can still lie under the pointer. Position order says nothing about where notes end, so a long note may begin before the hover note and reach far beyond it. The shortcut treats "starts earlier" as if it meant "is over", and that is wrong for overlapping notes.

Take one row with an unselected note A covering x from 100 to 300 and an unselected, later note B covering 150 to 180. At x = 170 both cover the pointer and B is hovered, because the last one in order wins. The pointer then moves to x = 200. The present code starts at B, rejects it because 200 is not below its right edge of 180, finds nothing after it and returns null. A is under the pointer but is never examined.

The next move to x = 201 does find A, because `hoverNote_` is null by then and the walk uses the default start. So the highlight drops out for one move and comes back on the following one. If the pointer stops at 200, it stays on a note that is not highlighted. With the walk always starting at the first note that reaches into the view, A is found at x = 200, B is rejected by its right edge, and A is the answer straight away.

The second case lasts longer. Let A be selected and cover 100 to 300 in one row, and let B be unselected in the same row, covering 120 to 200. A third note H starts at 110 in another row, and the pointer is on it at x = 125, with H unselected. The pointer moves to x = 130 in the row of A and B. The move is to the right, so the present walk starts at H, misses A and returns B. From then on B is in the pointer's row, so each further move over B starts at B again and A stays hidden.

Reaching the same x = 130 with no current hover note gives A, because an unselected note does not replace a selected one. The preference for selected notes therefore already exists, but the walk's start can bypass it. Under the new code A is examined first and B cannot take the hover from it, so the result is A by either route.

I considered keeping the shortcut and repeating the walk from the default start only when nothing was found. That repairs the first example but not the second, where the short walk does find a note, just the wrong one. Walking backwards from the hover note has no good stopping point either, since a note of any length may lie further back. Remembering which earlier notes are still open would need state that has to be kept valid when events change, which is a lot of machinery for a pointer highlight.

So the simplest correct rule is to drop the shortcut and start at FirstNoteReachingView every time. The class already describes the search as running from the walk's start, and painting uses the same start, so this brings the hover search into line with how the pane finds the notes it draws. FindHoverNote then reads neither `hoverNote_` nor `lastPointer_`, and its answer follows from the row, the point, the notes and the view.

The price is that a move to the right now walks as many events as a move to the left from the same place already could. The walk still ends at the first event whose position is past `limit`, and events of other rows cost only a kind check and a note comparison. I also ask whether a candidate could take the hover at all before computing its rectangle, so once a selected note is found, later unselected ones need no time conversion. The call in notes_region_mouse.cpp already runs UpdateHover only when the point differs from `lastPointer_`, and one of the two in notes_region_drags.cpp only then or when `hoverListener_` is queued. There is a bench for this function, and its figures for rightward moves should still be checked.

Moving the preference check ahead of the rectangle check does not alter the result. A candidate becomes `found` only if it passes both, and neither check has side effects on the choice. TakesHoverOver accepts a candidate when nothing is found yet, when the found note is unselected, or when the candidate is selected. That is exactly the negation of the present condition for skipping one. The column check keeps its half-open bounds too: the left edge hits and the right edge does not.

The widened rectangle is currently built twice, once by the `rectOf` lambda and once in UpdateHover for repainting. These have to agree, since the area repainted should be the area that reacts to the pointer, so I give both one helper, HoverBar. It only needs GetNoteRect and Metrics, which are public, so it can live in the anonymous namespace and the class declaration stays untouched.

HoverBar returns an empty Rect when GetNoteRect reports that the note has no row. The lambda ignores that return value today and widens whatever the rectangle holds. An empty rectangle covers no column, so such a note cannot be hit. FindHoverNote takes its note number from a valid row, so this probably does not arise in the search, but the helper should be well defined in its own right. In UpdateHover a null `hoverNote_` still gives an empty rectangle, and the comparison with `hoverRect_` continues to decide whether both areas are invalidated.

One comment becomes false with this. The end of UpdateHover says that both the note search and the edge test compare the new point with the previous one. Only the edge test does so afterwards, so storing `lastPointer_` last is still required, but for that one reason. The comment above FindHoverNote should state that the search does not look at the earlier hover, because otherwise someone could bring the shortcut back as a harmless optimisation.

The tests should pin both routes. The first places a short note over a long one, hovers the short one, moves right past its end in a single step, and expects the long note from HoverNote at once. The second enters the overlap of a selected and an unselected note from a note in another row that starts between them, and expects the selected one. It is worth comparing each result with the one reached after OnMouseLeave has cleared the hover, since equality of the two is the property wanted here.

@@ -1,5 +1,7 @@
 // The Notes pane's hover: the row under the pointer (its lane and key are
-// highlighted) and the note under it on that row.
+// highlighted) and the note under it on that row. Outside a drag the note
+// is searched anew for every point, so it never depends on the way the
+// pointer came.
 #include <algorithm>
 
 #include "editor/profiles/notes_region_type.h"
@@ -16,6 +18,30 @@
 // the row left of the keys too.
 constexpr int kVelocityDrag = 38;
 constexpr int kKeyAuditionDrag = 39;
+
+// The note's bar as the pointer meets it: no narrower than the minimum
+// note width. The hit test and the repainting of the hover note share it,
+// so the area that reacts is the area that is repainted. A note without a
+// row gives an empty rectangle, which covers no column.
+Rect HoverBar(const NotesRegion& region, LockToken& token, const NoteEvent& note) {
+  Rect rect{};
+  if (!region.GetNoteRect(token, note, rect)) return Rect{};
+  rect.width = std::max(rect.width, region.Metrics().minNoteWidth);
+  return rect;
+}
+
+// The left edge belongs to the bar, the right edge does not.
+bool CoversColumn(const Rect& bar, int x) {
+  return x >= bar.x && x < bar.Right();
+}
+
+// Whether a note later in order takes the hover from the one found so far,
+// given that both lie under the pointer. The later one wins, except that
+// an unselected note does not replace a selected one.
+bool TakesHoverOver(const NoteEvent& candidate, const NoteEvent* found) {
+  if (found == nullptr) return true;
+  return candidate.IsSelected() || !found->IsSelected();
+}
 
 }  // namespace
 
@@ -53,24 +79,19 @@
 
 // The row must be a valid index into the row table. Hit testing uses the widened rectangle, so
 // very short notes can still be hit.
+//
+// The answer follows from the row, the point, the notes and the view. Neither the current hover
+// note nor the previous pointer position is looked at, so two routes to one point find the same
+// note.
 const NoteEvent* NotesRegion::FindHoverNote(LockToken& token, const Sequence& object, int row, Point point) {
   const EditorView* view = View();
   if (view == nullptr) return nullptr;
   const int note = rows_.rowToNote[static_cast<std::size_t>(row)];
-  const auto rectOf = [&](const NoteEvent& event) {
-    Rect rect;
-    GetNoteRect(token, event, rect);
-    rect.width = std::max(rect.width, metrics_.minNoteWidth);
-    return rect;
-  };
-  // Moving right (or staying on the note's row) the walk goes on from the
-  // current hover note; moving left it starts again at the first note that
-  // reaches into the view.
+  // The walk cannot go on from the current hover note, not even when the
+  // pointer moves right: events are ordered by their start, so a longer note
+  // that begins before the hover note may still lie under the pointer after
+  // the hover note has ended.
   const Event* from = FirstNoteReachingView(token, object);
-  if (hoverNote_ != nullptr && hoverNote_->IsNote() &&
-      (hoverNote_->note == note || hoverNote_->IsSelected() || point.x >= lastPointer_.x) &&
-      point.x >= rectOf(*hoverNote_).x)
-    from = hoverNote_;
   // Taking the time one column further right includes notes that start within the pointer's own
   // column. The walk may stop at the limit because events are in position order.
   const std::int64_t limit = view->FromViewTime(token, view->ColumnTime(point.x + 1));
@@ -79,12 +100,10 @@
     if (!event->IsNote()) continue;
     const auto& candidate = static_cast<const NoteEvent&>(*event);
     if (candidate.note != note) continue;
-    const Rect rect = rectOf(candidate);
-    if (point.x < rect.x || point.x >= rect.Right()) continue;
-    // Among overlapping notes the last one in order wins, except that an unselected note does not
-    // replace a selected one.
-    if (found != nullptr && found->IsSelected() && !candidate.IsSelected()) continue;
-    found = &candidate;
+    // The rectangle needs time conversions, so it is computed only for a note that could take the
+    // hover.
+    if (!TakesHoverOver(candidate, found)) continue;
+    if (CoversColumn(HoverBar(*this, token, candidate), point.x)) found = &candidate;
   }
   return found;
 }
@@ -108,9 +127,7 @@
     const Sequence* object = EditedObject(token);
     hoverNote_ = object != nullptr && row >= 0 && point.x >= timeStart ? FindHoverNote(token, *object, row, point)
                                                                        : nullptr;
-    Rect rect{};
-    if (hoverNote_ != nullptr && GetNoteRect(token, *hoverNote_, rect))
-      rect.width = std::max(rect.width, metrics_.minNoteWidth);
+    const Rect rect = hoverNote_ != nullptr ? HoverBar(*this, token, *hoverNote_) : Rect{};
     // Both the old and the new rectangle are repainted, and nothing is when they are equal.
     if (!(rect == hoverRect_)) {
       Invalidate(hoverRect_);
@@ -130,8 +147,8 @@
     InvalidateRow(row);
     hoverRow_ = row;
   }
-  // This has to come last: the note search and the edge test above compare the new point with the
-  // previous one.
+  // This has to come last: the edge test above compares the new point with the previous one. The
+  // note search does not use the previous point.
   lastPointer_ = point;
 }
 
